The out-of-memory test for workspace operations cannot see some of the damage it is meant to catch. The "save" case writes the matrix at A over the very file that "open over A" reads afterwards, so a matrix stored by halves there looks untouched. A failed save may also ruin the earlier file unnoticed, and a step's caption, highlighted entry or kind, like a document's number format, can change without failing the comparison. Make these cases compare distinct matrices, the saved file's bytes and those document properties, so that a half-done operation fails the test.

The test rests on one idea: take a snapshot, let one allocation fail, then demand that the new snapshot equals the old one. That is only as good as what the snapshot holds and how far a half-done operation would move it. On both counts the present lines have blind spots, so a broken operation could pass.

The clearest one is an interaction between two cases. "save" calls `writeFile(path)` on the integer document at A, and "open over A" then calls `PlaceMatrix(kInteger, path, A, zeros)` with the same `path`. The save's loop ends with the round in which no allocation fails, and that round writes A's own matrix into the file. From then on the file holds exactly what the place already holds.

With values: the integer matrix at A is 2 1; 1 1, and `integerFile` fills the file with A*A, which is 5 3; 3 2. Today, by the time "open over A" runs, the file holds 2 1; 1 1. Suppose a read stored its matrix and then ran out of memory: `contents` would be 2 1; 1 1 before and after, and that field would report no difference. With the save sent elsewhere the file still holds 5 3; 3 2, so the same fault compares 5 3; 3 2 with 2 1; 1 1 and the assertion fails.

Reordering the cases so that the save comes last would also work for now, but the result would then depend on the order of a table, and the next person to add a case could easily break it again. Giving the save its own file, `a.ima`, removes the dependency. It also makes room for a second check that the shared file could not support.

That second check concerns the file itself. `writeFile` promises that on failure the document is as it was and nothing is written. The harness compares only the documents and the listener's events, so an operation that truncated the target before failing would go unnoticed. I let the harness take an optional file, read its bytes before arming the allocation, and compare them after a failure. The comparison covers the target file only. I do not look for leftover temporary files, because the promise about the target is the one I can rely on.

The bytes must also be able to differ. An allocation may fail inside a part the operation can do without; such a round returns `code::Ok` and is skipped, but it may well have written the file. If the next round started from that result, the old and new bytes would be the same matrix and the check would be blind again. So the save's `prepare` puts the bytes of the A*A file back into `a.ima` at the start of every round. When no allocation fails, the harness also expects the bytes to have changed, which shows that the comparison had something to detect.

The cases without a file pass an empty path. `fileBytes` returns an empty vector when a file cannot be opened, so both sides are empty and the failure check holds trivially. The expectation that the file was written is guarded by `file.empty()`, because an operation that writes no file could never satisfy it. Opening is also left without a file: it has no target to protect, and its effect is on the documents.

The other blind spot is `DocumentState`. It compares the matrix, field width, notes, name, modified flag and whether undo is possible. Its comment says that is everything a failed store could touch, which is not so. `showStep` also sets a caption and a highlighted entry and decides the document's kind, and `readFile` takes over the format and marks the document as named after the file. Both promise to leave the document as it was when memory runs out, so comparing these values asks nothing new of the program.

Take an echelon run that sets the caption to "M --> forma escada" and then fails to allocate the matrix. Under the present comparison the two states are equal, since no field records the caption, and the round passes. With `title` recorded, an empty caption before and the new one after are unequal, so the round fails. The same holds for a highlight that moves from -1, -1 to 0, 0, or for a step document that turns integer while its exact contents are still missing.

I record the values through the document's existing getters: `Kind`, `Decimals`, `SciNotation`, `LongMinus`, `MinusCode`, `HiliteRow`, `HiliteCol`, `title` and `named`. The defaulted equality then includes them without further code. The null case still returns early, so an empty place keeps the default values and compares equal to another empty place. I reword the comment to list what the snapshot holds instead of claiming completeness. Any other check built on `DocumentState` becomes stricter in the same way, which agrees with the rule that edits leave the document unchanged on failure.

Finally, the test should pin down the precondition that was silently broken. After all the cases have run, I read both files over A in a fresh `Frame`: `a.ima` must give 2 1; 1 1 and the first file must still give 5 3; 3 2. If somebody later points the save at the shared file again, the second expectation fails with a plain cause, instead of the comparison quietly losing its force. It also confirms that the successful save produced a readable file with the right matrix, and not merely different bytes.

What remains to be confirmed by running the test is that the program keeps these promises at every failing allocation. They are stated for `writeFile`, `readFile` and `showStep`, so I expect it does. If a round fails, the trace gives the case and the allocation number, and the fault would lie in the operation rather than in the check. The codes each case accepts stay as they are, and no existing assertion is loosened.

@@ -35,22 +35,42 @@
 constexpr ElementKind kReal = ElementKind::Real;
 constexpr ElementKind kInteger = ElementKind::Integer;
 
-// Everything of a document that a failed store could touch.
+// What a failed store, file read or step could leave changed in a document:
+// its kind and matrix, the number format, the highlighted entry, the texts,
+// and whether it is named, modified and can be undone.
 struct DocumentState {
     const MatrixDocument* document = nullptr;
+    ElementKind kind = ElementKind::Real;
     MatrixData contents;
     std::int16_t fieldWidth = 0;
+    std::int16_t decimals = 0;
+    bool sciNotation = false;
+    bool longMinus = false;
+    std::int16_t minusCode = 0;
+    std::int32_t hiliteRow = -1;
+    std::int32_t hiliteCol = -1;
+    std::string title;
     std::string notes;
     std::string name;
+    bool named = false;
     bool modified = false;
     bool canUndo = false;
 
     explicit DocumentState(const MatrixDocument* d) : document(d) {
         if (d == nullptr) return;
+        kind = d->Kind();
         contents = d->matrixData();
         fieldWidth = d->FieldWidth();
+        decimals = d->Decimals();
+        sciNotation = d->SciNotation();
+        longMinus = d->LongMinus();
+        minusCode = d->MinusCode();
+        hiliteRow = d->HiliteRow();
+        hiliteCol = d->HiliteCol();
+        title = d->title();
         notes = d->notes();
         name = d->documentName();
+        named = d->named();
         modified = d->modified();
         canUndo = d->canUndo();
     }
@@ -108,11 +128,13 @@
 // that allocation failing. Each failure must leave the workspace as it was
 // and tell the windows nothing; at least one must give code::OutOfMemory.
 // `allowed` are the other codes that the failure may turn into; `prepare`
-// readies the frame before.
+// readies the frame before. `file`, when given, is the file that the
+// operation writes: a failure must leave its bytes as they were, too.
 void expectEveryFailureHarmless(const std::string& what,
                                 const std::function<int(FrameOperations&)>& operation,
                                 std::vector<int> allowed = {},
-                                const std::function<void(FrameOperations&)>& prepare = {}) {
+                                const std::function<void(FrameOperations&)>& prepare = {},
+                                const std::filesystem::path& file = {}) {
     SCOPED_TRACE(what);
     allowed.push_back(code::OutOfMemory);
     bool outOfMemorySeen = false;
@@ -121,11 +143,15 @@
         if (prepare) prepare(frame.operations);
         frame.listener.events = 0;
         const std::vector<DocumentState> before = stateOf(frame.workspace);
+        const test::Bytes fileBefore = test::fileBytes(file);
         allocation::arm(n);
         const int rc = operation(frame.operations);
         const bool failed = allocation::disarm();
         if (!failed) {
             EXPECT_EQ(rc, code::Ok) << "with enough memory";
+            if (!file.empty()) {
+                EXPECT_TRUE(test::fileBytes(file) != fileBefore) << "the file was not written";
+            }
             break;
         }
         if (rc == code::Ok) continue;  // a part that does without, such as a report line
@@ -133,6 +159,7 @@
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), rc), allowed.end()) << "code " << rc;
         outOfMemorySeen = outOfMemorySeen || rc == code::OutOfMemory;
         ASSERT_TRUE(stateOf(frame.workspace) == before);
+        ASSERT_TRUE(test::fileBytes(file) == fileBefore) << "the file was touched";
         ASSERT_EQ(frame.listener.events, 0);
     }
     EXPECT_TRUE(outOfMemorySeen);
@@ -211,6 +238,12 @@
     const MatrixData m = test::realMatrix({{0, 0, 0}, {0, 123456789, 0}});
     const MatrixData zeros = IntegerMatrix(3, 3);
     const std::string path = integerFile();
+    // The save has a file of its own, for `path` must keep A*A: read over A,
+    // it has to differ from the matrix there. Every save finds the bytes of
+    // an earlier one, also after a save that succeeded.
+    const std::string saved = (folder_ / "a.ima").string();
+    const test::Bytes earlierBytes = test::fileBytes(path);
+    const auto earlierSave = [&](FrameOperations&) { test::putFile(saved, earlierBytes); };
     const auto exact = [](FrameOperations& o) {
         o.setMode(WorkspaceMode::Integer);
         o.steps().setExact(true);
@@ -228,13 +261,17 @@
         std::function<int(FrameOperations&)> operation;
         std::vector<int> allowed = {};
         std::function<void(FrameOperations&)> prepare = {};
+        std::filesystem::path file = {};
     } cases[] = {
         {"place A", [&](auto& o) { return o.workspace().PlaceMatrix(kReal, "", A, m).code; }},
         {"place X", [&](auto& o) { return o.workspace().PlaceMatrix(kReal, "", X, m).code; }},
         {"open", [&](auto& o) { return o.files().OpenMatrixFile(path); }, {code::CannotOpenFile}},
+        // Over the file of an earlier save, which a failure must keep.
         {"save",
-         [&](auto& o) { return o.workspace().slot(WorkspaceMode::Integer, A)->writeFile(path); },
-         {code::CannotSaveFile}},
+         [&](auto& o) { return o.workspace().slot(WorkspaceMode::Integer, A)->writeFile(saved); },
+         {code::CannotSaveFile},
+         earlierSave,
+         saved},
         // Into an occupied place, as after every letter of the mode is taken.
         {"open over A",
          [&](auto& o) { return o.workspace().PlaceMatrix(kInteger, path, A, zeros).code; },
@@ -261,7 +298,21 @@
          exactHalf},
     };
     for (const auto& c : cases)
-        expectEveryFailureHarmless(c.what, c.operation, c.allowed, c.prepare);
+        expectEveryFailureHarmless(c.what, c.operation, c.allowed, c.prepare, c.file);
+
+    // The save reached its own file, and "open over A" read a matrix other
+    // than the one at A, so that a matrix stored by halves would have shown.
+    const auto readOverA = [&](const std::string& file) {
+        Frame frame;
+        const auto placement = frame.workspace.PlaceMatrix(kInteger, file, A, zeros);
+        EXPECT_EQ(placement.code, code::Ok);
+        EXPECT_TRUE(placement.stored);
+        return frame.workspace.slot(WorkspaceMode::Integer, A)->matrixData();
+    };
+    const MatrixData matrixAtA = test::integerMatrix({{2, 1}, {1, 1}});
+    const MatrixData squareOfA = test::integerMatrix({{5, 3}, {3, 2}});
+    EXPECT_TRUE(readOverA(saved) == matrixAtA);
+    EXPECT_TRUE(readOverA(path) == squareOfA);
 }
 
 // Every allocation of a script's last command, its JSON output included,
